The scope layout editor's tests are meant to show which stored keys an action touches, but they mostly look at one key or one tile. A write that spilled into another tile would often go unnoticed, and a key that should have been cleared to false passes even if it was never written. The tests for the layout buttons, reads, exclusive keys and dropped writes should state exactly what changes in the stored quadrant settings. Counts applied through setTileCount and writes through setScope need the same coverage, because all editors share these settings.

The settings under "quadrants" are the state that every editor shares, so the most useful thing a test can say about an action is which of those keys it changed. The present checks say much less. They read one value back through stored(), or they compare the key names of a single tile through storedKeys(). Anything that happens outside the one place they look at goes unseen.

The clearest weakness is in the exclusive key test. It takes the key names of quad21 before and after the writes, subtracts the two sets, crosses off each expected key and requires that nothing is left. That catches an unexpected new key in quad21. It does not catch an expected key that was never written, because removing an absent element from a QSet does nothing.

The value check in the same loop does not close that gap. It calls stored("quad21", e.first).toBool(), and an absent key gives an invalid QVariant, which also converts to false. So for every member that should have been cleared, "stored as false" and "never stored" look the same. The header promises that a member of an exclusive group first clears the others, and the test is there to hold the editor to that.

Take a write of true to "polar", whose neighbours are "lissajous" and "lissajousxy". Suppose the editor stopped clearing the neighbours. Under the present lines the set of added keys is just "polar", the loop removes it, both neighbours read as false, and the test passes. Under the new lines the change set is {"quad21/polar"} while the expected set has three entries, so the comparison fails and names both sets.

The subtraction also works on names alone, so a changed value in an existing key is invisible to it. The write of false to "graticule" shows this: the key has a default, so the set of added keys is empty before anything is crossed off. A stray write to some other default key of quad21 would look just the same. For the rest of the store, the present test only asks whether quad20 has gained a "polar" key.

What I want is a picture of the whole "quadrants" group with its values, and a function that says which keys differ from an earlier picture. QSettings::allKeys() with the group opened returns keys from all levels below it, so tile options appear as "quad21/polar" and the count appears as "count_quad". A key counts as changed if it is new, if it is gone, or if its value differs. I test presence separately from the value, because a null QString compares equal to an empty one.

I keep the values as text rather than as QVariant. A value just written may still carry its bool or int type in memory, while the same value read back from a settings file is probably a string. Comparing variants could then report a change where none took place. For the switches and numbers stored here, toString() gives the same text in both cases.

I considered extending the key set comparison to all six tiles. That would find new keys in other tiles, but it would still miss overwritten values and would need a separate rule for "count_quad". Comparing two maps directly with EXPECT_EQ would cover everything, but a failure would print only the first entries of both maps and would not name the keys that differ. A set of changed keys is short, and it reads as a statement of what the action did.

In the exclusive key test I build the expected set from the same table entries that drive the value checks and compare it with the changes for equality. This relies on each expected key differing from its state in the fresh store. "graticule" is true by default and is written as false. The group members are probably all absent at the start, and the test that lists the defaults is the place to confirm that. I keep the value checks, the absent list and the quad20 check.

For the layout buttons, onDisplay4() and onDisplay1() should each leave "count_quad" as the only difference from the state after construction. Beside that belongs the opposite case. The header says that setTileCount() applies a count chosen elsewhere without storing or signalling it. So I add a test that applies 1, 2, 3 and 4, expects no change and no updateCount signal, and then builds a second editor that must still have 6 tiles.

One edge case matters there. The header also says that a selection on a hidden tile moves to quad00, and loading a tile may well write to the store. The new test keeps quad00 selected throughout and checks that it stays so, which means it makes no claim about a selection that has to move. Mixing the two would blur what the test pins down.

For reads, the present test asks for "polar" in quad01 and then checks that this one key was not created. I extend it to every entry of allItems() on every tile, together with the list for each position, and expect no change at all. In the same loop, a value must be valid exactly when the snapshot contains the key. An assertion that allItems() is not empty keeps the loop from passing without reading anything.

The dropped writes get a snapshot as well. Besides "graticule" I write "polar" to row 2, which has no tile, and to a null tile, because an exclusive key has a second way to go wrong: the clearing of its neighbours. Afterwards nothing may have changed. The valid write of intensity 70 to column 1, row 0 must then yield exactly {"quad10/intensity"}, which also proves that the comparison can see a change.

Finally, setScope() takes no tile and relies on the selection, so a wrong target is its most likely fault. The new test first calls it with nothing selected and expects no change. It then selects the tile at (1, 1) and expects only "quad11/quality" to differ. After a fresh snapshot, writing type 15 must change only "quad11/type" and retitle the tile to "IP Timing". No production code has to change for any of this, since the header already documents each behaviour.

@@ -3,12 +3,13 @@
  * a fresh store, the tile behind a layout entry or position, and the keys that a write touches.
  * The settings are the state that all editors share, and constructing an editor either fills an
  * empty store or reads what is there. Tests that need prepared values therefore write them before
- * they build the editor to be checked. Results are compared with the store itself through stored()
- * and storedKeys(), so a value that lived only in the editor would be noticed.
+ * they build the editor to be checked. Results are compared with the store itself through stored(),
+ * storedKeys() and changedSince(), so a value that lived only in the editor would be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPoint>
 #include <QSet>
 
@@ -33,10 +34,35 @@
 // differs from every position the tests ask for, including (-1, -1).
 QPoint quadOf(const QScopeParamList& list) { return list.isEmpty() ? QPoint(-9, -9) : list.first().value.toPoint(); }
 
+// Everything stored for the scope area at this moment: the options of all tiles under names such
+// as "quad21/polar", and the keys beside them such as "count_quad".
+QMap<QString, QString> storedValues() {
+  QSettingsOrlivex store;
+  store.beginGroup(QStringLiteral("quadrants"));
+  QMap<QString, QString> values;
+  // Kept as text: a value that was just written may still have its own type, while the same value
+  // read back from the file is a string. The two must not count as different.
+  for (const QString& key : store.allKeys()) values.insert(key, store.value(key).toString());
+  return values;
+}
+
+// The keys that were added, removed or given another value since the snapshot was taken. An empty
+// set means that the stored settings are as they were, in every tile.
+QSet<QString> changedSince(const QMap<QString, QString>& before) {
+  const QMap<QString, QString> now = storedValues();
+  QSet<QString> changed;
+  // A missing key is asked for separately, since its null text would equal a stored empty one.
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+  for (auto it = now.begin(); it != now.end(); ++it)
+    if (!before.contains(it.key())) changed << it.key();
+  return changed;
+}
+
 // The keys stored in one tile's group, straight from the store.
 QSet<QString> storedKeys(const QString& group) {
   // childKeys() lists just the keys that lie directly in the opened group, so an option the editor
-  // merely assumes does not appear. A set makes it easy to subtract two snapshots.
+  // merely assumes does not appear. A set compares without regard to the order of the keys.
   QSettingsOrlivex store;
   store.beginGroup(QStringLiteral("quadrants"));
   store.beginGroup(group);
@@ -160,16 +186,39 @@
   }
 }
 
+// A count chosen elsewhere applies to this editor alone; only the layout buttons store one.
+TEST_F(ScopeConfigTest, ACountAppliedFromOutsideIsNotStored) {
+  QScopeConfig config(QStringLiteral("Scope Config"), nullptr);
+  int signals_ = 0;
+  QObject::connect(&config, &QScopeConfig::updateCount, [&] { ++signals_; });
+  const QMap<QString, QString> before = storedValues();
+  for (int count : {1, 2, 3, 4}) {
+    config.setTileCount(count);
+    EXPECT_EQ(config.tileCount(), count);
+    // quad00 belongs to every layout, so the selection never has to move here.
+    EXPECT_EQ(config.getSelected(), config.getScope(0, 0)) << count;
+    EXPECT_EQ(changedSince(before), QSet<QString>()) << count;
+  }
+  EXPECT_EQ(signals_, 0);
+  // The next editor therefore starts with the six tiles of the defaults.
+  QScopeConfig again(QStringLiteral("Scope Config"), nullptr);
+  EXPECT_EQ(again.tileCount(), 6);
+}
+
 TEST_F(ScopeConfigTest, LayoutButtonsStoreTheCountAndSignalIt) {
   QScopeConfig config(QStringLiteral("Scope Config"), nullptr);
   // The trailing underscore is needed because Qt defines `signals` as a macro.
   int signals_ = 0;
   QObject::connect(&config, &QScopeConfig::updateCount, [&] { ++signals_; });
+  const QMap<QString, QString> before = storedValues();
   config.onDisplay4();
   EXPECT_EQ(config.tileCount(), 4);
   EXPECT_EQ(QSettingsOrlivex().value(QStringLiteral("quadrants/count_quad")).toInt(), 4);
+  // The tiles that the layout hides keep their stored options.
+  EXPECT_EQ(changedSince(before), QSet<QString>({"count_quad"}));
   config.onDisplay1();
   EXPECT_EQ(config.tileCount(), 1);
+  EXPECT_EQ(changedSince(before), QSet<QString>({"count_quad"}));
   // One signal for each button slot, two in total, so setting the count does not report a second
   // time.
   EXPECT_EQ(signals_, 2);
@@ -271,6 +320,19 @@
   EXPECT_FALSE(config.scopeValue(QStringLiteral("polar"), tile).isValid());
   // A null tile is allowed for reading and gives an invalid value.
   EXPECT_FALSE(config.scopeValue(QStringLiteral("type"), nullptr).isValid());
+  // The same for every key of every tile: a value is valid exactly when it is stored, and neither
+  // these reads nor the lists change the store.
+  ASSERT_FALSE(QScopeConfig::allItems().isEmpty());
+  const QMap<QString, QString> before = storedValues();
+  for (QScopeWidget* each : config.tiles()) {
+    for (const QString& key : QScopeConfig::allItems()) {
+      const QString path = each->quadGroup() + QStringLiteral("/") + key;
+      EXPECT_EQ(config.scopeValue(key, each).isValid(), before.contains(path)) << path.toStdString();
+    }
+    int slot = -1;
+    config.scopeParams(each->column(), each->row(), &slot);
+  }
+  EXPECT_EQ(changedSince(before), QSet<QString>());
   EXPECT_FALSE(storedKeys(QStringLiteral("quad01")).contains(QStringLiteral("polar")));
 }
 
@@ -304,19 +366,20 @@
     // `before` and would no longer count as added.
     orlivex::test::useFreshSettingsFolder();
     QScopeConfig config(QStringLiteral("Scope Config"), nullptr);
-    // Taken after construction, so the defaults are in it and only keys created by the writes
-    // remain after the subtraction.
-    const QSet<QString> before = storedKeys(QStringLiteral("quad21"));
+    // Taken after construction, so the defaults are in it and only what the writes did counts as a
+    // change.
+    const QMap<QString, QString> before = storedValues();
     QScopeWidget* tile = config.getScope(2, 1);
     for (const Write& w : c.writes) config.setScopeValue(QString::fromLatin1(w.key), w.value, tile);
-    QSet<QString> added = storedKeys(QStringLiteral("quad21")) - before;
+    QSet<QString> expected;
     for (const auto& e : c.expect) {
       EXPECT_EQ(stored("quad21", e.first).toBool(), e.second) << c.writes.back().key << " " << e.first;
-      // Each expected key is crossed off, so whatever is left at the end was written without being
-      // expected. For "graticule", which has a default, there is nothing to cross off.
-      added.remove(QString::fromLatin1(e.first));
+      expected << QStringLiteral("quad21/") + QString::fromLatin1(e.first);
     }
-    EXPECT_TRUE(added.isEmpty()) << c.writes.back().key;
+    // In a fresh store the group members are absent and "graticule" is true, so each expected key
+    // must show up as changed. This also covers a member cleared to false, which the loop above
+    // cannot tell from an absent one. Any further key, in this tile or another, fails as well.
+    EXPECT_EQ(changedSince(before), expected) << c.writes.back().key;
     for (const char* key : c.absent) EXPECT_FALSE(storedKeys(QStringLiteral("quad21")).contains(key)) << key;
     // Another tile is never touched.
     EXPECT_FALSE(stored("quad20", "polar").isValid());
@@ -325,10 +388,16 @@
 
 TEST_F(ScopeConfigTest, WritesForAPositionWithoutATileAreDropped) {
   QScopeConfig config(QStringLiteral("Scope Config"), nullptr);
+  const QMap<QString, QString> before = storedValues();
   // Column 3 does not exist, and the next line passes a null tile. Both writes must disappear
   // without landing in another tile.
   config.setScopeValue(QStringLiteral("graticule"), false, 3, 0);
   config.setScopeValue(QStringLiteral("graticule"), false, nullptr);
+  // A member of an exclusive group would also clear the other members. Without a tile, that part
+  // must not happen either.
+  config.setScopeValue(QStringLiteral("polar"), true, 0, 2);
+  config.setScopeValue(QStringLiteral("polar"), true, nullptr);
+  EXPECT_EQ(changedSince(before), QSet<QString>());
   QSettingsOrlivex store;
   store.beginGroup(QStringLiteral("quadrants"));
   // A group named after the missing position would appear here, so this shows that none was
@@ -341,6 +410,30 @@
   // for some other reason.
   config.setScopeValue(QStringLiteral("intensity"), 70, 1, 0);
   EXPECT_EQ(stored("quad10", "intensity").toInt(), 70);
+  EXPECT_EQ(changedSince(before), QSet<QString>({"quad10/intensity"}));
+}
+
+// setScope() is given no tile: the selection alone decides where the value goes.
+TEST_F(ScopeConfigTest, SetScopeWritesToTheSelectedTileAlone) {
+  QScopeConfig config(QStringLiteral("Scope Config"), nullptr);
+  config.getScope(0, 0)->setSelected(false, false);
+  QMap<QString, QString> before = storedValues();
+  // No tile is selected now, so the value has nowhere to go.
+  config.setScope(QStringLiteral("quality"), 30);
+  EXPECT_EQ(changedSince(before), QSet<QString>());
+
+  QScopeWidget* tile = config.getScope(1, 1);
+  tile->setSelected(true, false);
+  config.setScope(QStringLiteral("quality"), 30);
+  EXPECT_EQ(stored("quad11", "quality").toInt(), 30);
+  EXPECT_EQ(changedSince(before), QSet<QString>({"quad11/quality"}));
+
+  // The type is stored like any other key, but the tile also takes its title from it.
+  before = storedValues();
+  config.setScope(QStringLiteral("type"), 15);
+  EXPECT_EQ(stored("quad11", "type").toInt(), 15);
+  EXPECT_EQ(changedSince(before), QSet<QString>({"quad11/type"}));
+  EXPECT_EQ(tile->title(), QStringLiteral("IP Timing"));
 }
 
 // A partial group is read as it is: missing keys come back null, nothing is filled in.
